The Redis cancellation back end spreads its handling of the two signal kinds, cancel and connection-closed, across the whole file. Reading a message mixes both kinds in one function. The kind, connection id and registration travel as three loose values through every step of a subscription, and both publish operations repeat the same error check and success log. A change to one kind therefore risks disturbing the other. Restructure this so that each kind's reading rules stand apart and the shared steps exist once. Channels, payloads, results, errors and log texts must stay as they are.

The function that needs the most attention is read_signal. It parses the payload first, then handles a whole connection-closed message inside an if block, and everything after that block is about cancel messages. The two kinds have different rules: a connection-closed payload only has to be JSON and concern the registration, while a cancel payload has to decode as a full CancelContext. Nothing in the function's shape says so. A reader has to notice that the block returns on every path before concluding that the rest is cancel code.

The shared parse at the top also forces an awkward expression in the cancel half. Because parsed may hold an error by the time the cancel code runs, the code builds a std::expected<CancelContext, std::string> by hand, either from from_json or from the parser's message, so that one error branch can serve both failures. It is correct, but it takes two lines of comment to explain something that two early returns would make obvious.

The second source of noise is the triple of kind, connection_id and registration. read_signal takes it, next_signal takes it, the RedisSubscription constructor takes it, the class stores it as three members, and the listener in on_signal captures it as three copies, one of them renamed to id. Two of the three are plain strings passed side by side, so swapping them at any of those calls would compile without complaint.

The third is publishing. publish_cancel and publish_connection_closed each build a channel name, serialise a JSON value, await publish, check n and log a success line. The two log lines differ in a single word, and that word is exactly what kind_name returns for the kind. The same is true of the "Subscribed to Redis ... channel" lines in subscribe and of the two "Error processing ... signal" lines in read_signal.

I start with the triple. A small aggregate, SignalScope, holds the three values and derives the channel from the first two. read_signal, next_signal and RedisSubscription then take one scope, and the listener captures one copy of it. I prefer a plain struct with free functions over a class hierarchy with one subclass per kind. There are two kinds, fixed by an enum, and the only step that really differs when a message arrives is the reading, so virtual dispatch would add more structure than it removes.

Reading then splits into read_connection_closed and read_cancel, with read_signal reduced to choosing between them by scope.kind. Each reader parses for itself and returns early when the payload is bad. The logging of a bad payload goes into one helper, refuse, which writes the error with the kind's name and returns an empty optional. In read_cancel the hand-built std::expected disappears: a syntax error returns through refuse with the parser's message, and a malformed context returns through refuse with from_json's message.

Take a cancel payload cut short, such as an opening brace followed by "reason":"stop" and no closing brace. Today parsed holds an error, the conditional expression copies its message into context, and the log reads "Error processing cancel signal: " followed by that message, after which nothing is returned. With the new code, read_cancel meets the same failed parse, and refuse formats "Error processing {} signal: {}" with "cancel" and the same message. The text and the empty result are identical, and there is still exactly one error line.

The messages for a skipped signal are a different matter. "Takeover of another request skipped" and "Connection closed signal of an earlier request skipped" are not variants of one sentence, and neither are the two "received" lines, one of which carries the cancel_id. I keep each of them literally in its own reader. In subscribe, likewise, the line about the listen loop and the one about listening for connection_closed signals have different wording, so a small if/else stays there for that pair. Forcing them into a shared format would change log texts, which is not wanted.

Publishing needs slightly more care. The private publish now takes the kind, the connection id and the JSON signal, builds the PUBLISH arguments, and logs the success line itself. Neither public operation uses the receiver count for anything except that line, so publish returns std::expected<void, std::string> in place of a number. For connection id "c1" and a PUBLISH reply of 2, publish_cancel today logs "Published cancel signal to 2 Redis subscribers: c1". The new format filled with "cancel", 2 and "c1" gives the same text. A reply of 0 is still a success in both versions.

One ordering detail is worth preserving. Today the payload is serialised in the caller's argument list, which means before publish looks at settings_ or opens a connection. If I built the arguments where they are built now, after the connect, then a failure inside serialisation would appear at a different moment and with a connection already open. So the args vector moves to the top of publish, before the settings check. After that the sequence is as before: settings, connect, command, close, then the check of the reply.

Lifetimes are the other place where a restructuring like this could go wrong. next_signal takes its scope by reference, just as it takes the connection id and registration by reference today, so the requirement that the subscription outlive an awaited wait is unchanged, and I adjust the comment there to name scope_. The listener in on_signal must not depend on the subscription object, so it captures scope by value. SignalScope consists of an enum and two strings and is copyable, which the std::function taken by on_message requires.

In subscribe, connection_id and registration are moved into the scope before the channel is derived, so nothing after that point may read the parameters. The log lines therefore use scope.connection_id, and the scope is moved into RedisSubscription only after the last of them. In publish_cancel, the context is made from a copy of connection_id first, and the id can then be moved into publish because nothing later in that function needs it.

Callers should notice no difference. The sessions register callbacks through on_signal and the request handlers call the publish operations through CancellationManager, and all of those signatures stay as they are. The one thing that shifts is the source location attached to a few log events, since VQ_INFO and VQ_ERROR record where they are written and some of those lines now live in a shared function.

Existing tests of the back end should pass untouched, and they are the main safeguard for a change that aims at identical behaviour. If I were to pin anything further, it would be the reading rules per kind: a connection-closed payload with an unknown member comes through with that member, a cancel payload with an unknown member comes through without it, and a payload that is not JSON is skipped for both kinds while the subscription goes on waiting for the next message. Those cases describe the difference between the two readers, which is what a later change is most likely to blur.

@@ -25,81 +25,93 @@
 
 const char* kind_name(SignalKind kind) { return kind == SignalKind::Cancel ? "cancel" : "connection_closed"; }
 
-// The signal a message carries; nothing (logged) when the payload is not one
-// or does not concern `registration`.
-std::optional<Json> read_signal(SignalKind kind, const std::string& connection_id, const std::string& registration,
-                                const std::string& payload) {
+// What one subscription hears: the signals of `kind` for one connection, as
+// far as they concern `registration` (empty: any registration).
+struct SignalScope {
+  SignalKind kind;
+  std::string connection_id;
+  std::string registration;
+
+  std::string channel() const { return channel_name(kind, connection_id); }
+};
+
+// Logs why a payload is not a signal of `kind`; always nothing, for the
+// reader to return.
+std::optional<Json> refuse(SignalKind kind, const std::string& error) {
+  VQ_ERROR(kTarget, "Error processing {} signal: {}", kind_name(kind), error);
+  return std::nullopt;
+}
+
+// A connection-closed payload needs only to be JSON and to concern the
+// scope's registration; its members are not checked, and it is passed on
+// as parsed.
+std::optional<Json> read_connection_closed(const SignalScope& scope, const std::string& payload) {
   auto parsed = vq_infra::json::parse(payload);
-  // A connection-closed payload needs only to be JSON and pass the registration filter; its
-  // members are not checked. A cancel payload must decode as a full CancelContext.
-  if (kind == SignalKind::ConnectionClosed) {
-    if (!parsed) {
-      VQ_ERROR(kTarget, "Error processing connection_closed signal: {}", parsed.error().message);
-      return std::nullopt;
-    }
-    if (!signal_concerns(*parsed, registration)) {
-      VQ_INFO(kTarget, "Connection closed signal of an earlier request skipped: {}", connection_id);
-      return std::nullopt;
-    }
-    VQ_INFO(kTarget, "Connection closed signal received: {}", connection_id);
-    return std::move(*parsed);
-  }
-  VQ_DEBUG(kTarget, "Received message: channel={}", channel_name(kind, connection_id));
-  // A JSON syntax error is folded into the same error value as a malformed context, so either one
-  // is logged once as a cancel processing error.
-  auto context = parsed ? CancelContext::from_json(*parsed)
-                        : std::expected<CancelContext, std::string>(std::unexpected(parsed.error().message));
-  if (!context) {
-    VQ_ERROR(kTarget, "Error processing cancel signal: {}", context.error());
+  if (!parsed) return refuse(scope.kind, parsed.error().message);
+  if (!signal_concerns(*parsed, scope.registration)) {
+    VQ_INFO(kTarget, "Connection closed signal of an earlier request skipped: {}", scope.connection_id);
     return std::nullopt;
   }
+  VQ_INFO(kTarget, "Connection closed signal received: {}", scope.connection_id);
+  return std::move(*parsed);
+}
+
+// A cancel payload must decode as a full CancelContext and concern the
+// scope's registration.
+std::optional<Json> read_cancel(const SignalScope& scope, const std::string& payload) {
+  VQ_DEBUG(kTarget, "Received message: channel={}", scope.channel());
+  auto parsed = vq_infra::json::parse(payload);
+  if (!parsed) return refuse(scope.kind, parsed.error().message);
+  auto context = CancelContext::from_json(*parsed);
+  if (!context) return refuse(scope.kind, context.error());
   // The filter reads the parsed JSON rather than the context, which gives the same answer because
   // from_json keeps "registration" only when it is text.
-  if (!signal_concerns(*parsed, registration)) {
-    VQ_INFO(kTarget, "Takeover of another request skipped: {}", connection_id);
+  if (!signal_concerns(*parsed, scope.registration)) {
+    VQ_INFO(kTarget, "Takeover of another request skipped: {}", scope.connection_id);
     return std::nullopt;
   }
-  VQ_INFO(kTarget, "Cancel signal received: {} (cancel_id: {})", connection_id, context->cancel_id);
+  VQ_INFO(kTarget, "Cancel signal received: {} (cancel_id: {})", scope.connection_id, context->cancel_id);
   // The context is serialised again instead of passing the payload through, so unknown members are
   // dropped and the timestamp comes out in the "Z" form.
   return context->to_json();
 }
 
+// The signal a message carries; nothing (logged) when the payload is not one
+// or does not concern the scope's registration.
+std::optional<Json> read_signal(const SignalScope& scope, const std::string& payload) {
+  return scope.kind == SignalKind::Cancel ? read_cancel(scope, payload) : read_connection_closed(scope, payload);
+}
+
 // The first valid signal of a subscription; nothing once its connection
 // ends. Payloads that are not a signal are logged and skipped.
-asio::awaitable<std::optional<Json>> next_signal(SignalKind kind, const std::string& connection_id,
-                                                 const std::string& registration,
+asio::awaitable<std::optional<Json>> next_signal(const SignalScope& scope,
                                                  vq_infra::redis::ChannelSubscription& sub) {
   // Payloads that read_signal refuses are skipped; only an accepted signal or the end of the
   // subscription (no payload) ends the wait.
   for (;;) {
     auto payload = co_await sub.next_message();
     if (!payload) co_return std::nullopt;
-    if (auto signal = read_signal(kind, connection_id, registration, *payload)) co_return signal;
+    if (auto signal = read_signal(scope, *payload)) co_return signal;
   }
 }
 
 class RedisSubscription final : public SignalSubscription {
  public:
-  RedisSubscription(SignalKind kind, std::string connection_id, std::string registration,
-                    std::unique_ptr<vq_infra::redis::ChannelSubscription> sub)
-      : kind_(kind),
-        connection_id_(std::move(connection_id)),
-        registration_(std::move(registration)),
-        sub_(std::move(sub)) {}
+  RedisSubscription(SignalScope scope, std::unique_ptr<vq_infra::redis::ChannelSubscription> sub)
+      : scope_(std::move(scope)), sub_(std::move(sub)) {}
 
   // live_ is cleared before the channel subscription is released, so a callback already posted by
   // on_signal skips `fn`; the flag is shared and stays readable after this object is gone.
   ~RedisSubscription() override {
     live_->store(false);
     sub_.reset();
-    VQ_INFO(kTarget, "Unsubscribed from Redis {} channel: {}", kind_name(kind_), channel_name(kind_, connection_id_));
+    VQ_INFO(kTarget, "Unsubscribed from Redis {} channel: {}", kind_name(scope_.kind), scope_.channel());
   }
 
   asio::awaitable<std::optional<Json>> wait() override {
-    // next_signal holds references to these members and to the subscription, so this object must
+    // next_signal holds references to scope_ and to the channel subscription, so this object must
     // outlive the awaited wait.
-    return next_signal(kind_, connection_id_, registration_, *sub_);
+    return next_signal(scope_, *sub_);
   }
 
   // The connection hands its messages to a listener: a session waiting for
@@ -107,14 +119,14 @@
   void on_signal(const asio::any_io_executor& ex, Callback fn) override {
     // The listener captures copies of what it needs and never `this`, so it stays valid after this
     // object is destroyed.
-    sub_->on_message([kind = kind_, id = connection_id_, registration = registration_, live = live_, ex,
-                      fn = std::move(fn), done = false](std::optional<std::string> payload) mutable {
+    sub_->on_message([scope = scope_, live = live_, ex, fn = std::move(fn),
+                      done = false](std::optional<std::string> payload) mutable {
       // `done` limits `fn` to one call: it is set by the first accepted signal, or by the end of
       // the subscription, which posts an empty signal.
       if (done) return;
       std::optional<Json> signal;
       if (payload) {
-        signal = read_signal(kind, id, registration, *payload);
+        signal = read_signal(scope, *payload);
         // A refused payload returns before `done` is set, so the listener keeps waiting for a
         // later message.
         if (!signal) return;
@@ -129,9 +141,7 @@
   }
 
  private:
-  SignalKind kind_;
-  std::string connection_id_;
-  std::string registration_;
+  SignalScope scope_;
   std::unique_ptr<vq_infra::redis::ChannelSubscription> sub_;
   // Shared rather than a plain member so that posted tasks can still read it after the
   // subscription is destroyed.
@@ -159,11 +169,8 @@
     auto context = CancelContext::make(connection_id, std::move(reason), std::move(registration));
     // The payload is the context's own JSON, which a subscriber's read_signal decodes again with
     // from_json.
-    auto n = co_await publish(channel_name(SignalKind::Cancel, connection_id), vq_infra::json::to_string(context.to_json()));
-    if (!n) co_return std::unexpected(n.error());
-    // `*n` is the PUBLISH reply, the number of subscribers that received it; zero still counts as
-    // success.
-    VQ_INFO(kTarget, "Published cancel signal to {} Redis subscribers: {}", *n, connection_id);
+    auto published = co_await publish(SignalKind::Cancel, std::move(connection_id), context.to_json());
+    if (!published) co_return std::unexpected(published.error());
     co_return context;
   }
 
@@ -175,11 +182,7 @@
     signal["connection_id"] = connection_id;
     signal["timestamp"] = rfc3339_z(vq_core::agent_system::utc_now());
     if (!registration.empty()) signal["registration"] = std::move(registration);
-    auto n = co_await publish(channel_name(SignalKind::ConnectionClosed, connection_id),
-                              vq_infra::json::to_string(signal));
-    if (!n) co_return std::unexpected(n.error());
-    VQ_INFO(kTarget, "Published connection_closed signal to {} Redis subscribers: {}", *n, connection_id);
-    co_return std::expected<void, std::string>{};
+    co_return co_await publish(SignalKind::ConnectionClosed, std::move(connection_id), std::move(signal));
   }
 
   asio::awaitable<std::expected<std::unique_ptr<SignalSubscription>, std::string>> subscribe(
@@ -191,37 +194,39 @@
     // subscription's messages belong to that executor.
     auto conn = co_await vq_infra::redis::shared_subscriber(ex, *settings_);
     if (!conn) co_return std::unexpected(conn.error());
-    const std::string channel = channel_name(kind, connection_id);
+    SignalScope scope{kind, std::move(connection_id), std::move(registration)};
+    const std::string channel = scope.channel();
     // The subscribe call completes before this coroutine returns, so a signal published after
     // subscribe() returns reaches the subscription.
     auto subscribed = co_await (*conn)->subscribe(channel);
     if (!subscribed) co_return std::unexpected(subscribed.error());
-    if (kind == SignalKind::Cancel) {
-      VQ_INFO(kTarget, "Subscribed to Redis cancel channel: {}", channel);
-      VQ_INFO(kTarget, "Starting listen loop for Redis cancellation signals: {}", connection_id);
-    } else {
-      VQ_INFO(kTarget, "Subscribed to Redis connection_closed channel: {}", channel);
-      VQ_INFO(kTarget, "Listening for Redis connection_closed signals: {}", connection_id);
-    }
+    VQ_INFO(kTarget, "Subscribed to Redis {} channel: {}", kind_name(kind), channel);
+    if (kind == SignalKind::Cancel)
+      VQ_INFO(kTarget, "Starting listen loop for Redis cancellation signals: {}", scope.connection_id);
+    else
+      VQ_INFO(kTarget, "Listening for Redis connection_closed signals: {}", scope.connection_id);
     std::unique_ptr<SignalSubscription> sub =
-        std::make_unique<RedisSubscription>(kind, std::move(connection_id), std::move(registration),
-                                            std::move(*subscribed));
+        std::make_unique<RedisSubscription>(std::move(scope), std::move(*subscribed));
     co_return sub;
   }
 
  private:
   // Every publish opens its own connection and closes it once the reply arrives, whether or not
   // the command succeeded; a failed connect returns before any command is sent.
-  asio::awaitable<std::expected<long long, std::string>> publish(std::string channel, std::string payload) {
+  asio::awaitable<std::expected<void, std::string>> publish(SignalKind kind, std::string connection_id, Json signal) {
+    // The signal is serialised before anything else, so no connection is open while that happens.
+    std::vector<std::string> args{"PUBLISH", channel_name(kind, connection_id), vq_infra::json::to_string(signal)};
     if (!settings_) co_return std::unexpected(settings_.error());
     auto ex = co_await asio::this_coro::executor;
     auto conn = co_await vq_infra::redis::RedisConnection::connect(ex, *settings_);
     if (!conn) co_return std::unexpected(conn.error());
-    std::vector<std::string> args{"PUBLISH", std::move(channel), std::move(payload)};
     auto reply = co_await (*conn)->command(std::move(args));
     (*conn)->close();
     if (!reply) co_return std::unexpected(reply.error());
-    co_return reply->integer;
+    // The PUBLISH reply is the number of subscribers that received the signal; zero still counts
+    // as success.
+    VQ_INFO(kTarget, "Published {} signal to {} Redis subscribers: {}", kind_name(kind), reply->integer, connection_id);
+    co_return std::expected<void, std::string>{};
   }
 
   std::expected<vq_infra::redis::RedisSettings, std::string> settings_;
